Python code iterating a PredictionStream gets code, title and Prediction, but cannot ask where a record stood in the input. Codes may repeat, and a caller's own count slips once a record's warning is raised as an error. Offer the number as a read-only `record` attribute.

Each record in the batch is a `ScoredRecord`, and its `number` is its place in the input, counted from 1. `next()` uses the sequence and the prediction of that record but drops the number, so Python has to count for itself. That count is not reliable. `batch_[pos_++]` moves past the record before `PyErr_WarnEx` runs, and when the warnings filter turns the `UserWarning` into an exception, the call throws and the record is never returned. A caller who catches the exception and goes on receives the following record, and a count of returned records is one short from then on.

Take three records, where the second is longer than the length limit and therefore carries a warning, under an "error" filter. The first call returns record 1, the second raises, and the third returns record 3. A caller who counts returned records says 2 at that point, and today the stream has nothing to correct this with. With the new attribute, `record` reads 1, then 2 after the exception, then 3. The value 2 after the exception also tells the caller which record was lost.

I store `r.number` in a `record_` member as soon as the record is taken, ahead of the warning. Reading it from `batch_` on demand is not enough, because `stop()` empties the batch and the number should outlive `close()`. A count kept where records are read is wrong too, since with several threads the reader runs ahead of the caller by whole batches. Adding the number to the tuple would break every caller that unpacks three values, so a separate read-only property is the compatible choice.

The attribute is 0 until a record is taken, and at the end of the input it stays at the last record's number. If the source fails on record 3, `record` stays at 2, because record 3 is never taken from a batch. The getter needs no check for another thread inside `next()`: the member is written and read with the GIL held. A test should pin down 0 at the start, the numbers during a plain iteration, the value after the end and after `close()`, and the warning-as-error case above.

@@ -88,6 +88,7 @@
             }
         }
         ScoredRecord &r = batch_[pos_++];
+        record_ = r.number;  // set first: a warning raised as an error takes the record's place
         if (!r.sequence.warnings.empty()) {
             std::string w = r.sequence.warnings;
             while (!w.empty() && w.back() == '\n') w.pop_back();
@@ -128,7 +129,14 @@
         reader_.reset();
     }
 
+    // record: the place in the input (from 1) of the record next() took last,
+    // 0 before the first.  It stays after the end of the input and after
+    // close().  Read and written with the GIL held, so it may be asked for
+    // while another thread is in next().
+    int64_t record() const { return record_; }
+
 private:
+    int64_t record_ = 0;  // what record() gives; the reader may be further on
     ModelRef model_;
     StreamSource src_;
     FILE *file_ = nullptr;
@@ -245,6 +253,10 @@
                  if (!s.next(out, true)) throw py::stop_iteration();
                  return out;
              })
+        .def_property_readonly("record", &PredictionStream::record,
+                               R"(The number of the last record taken, from 1 in input order; 0 before the first.
+A record whose warning was raised as an error counts as taken.
+The number stays as it is once the iteration has ended or the stream was closed.)")
         .def("close", &PredictionStream::close, "Stops reading and scoring; the iteration ends.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](PredictionStream &s, const py::args &) {
